AccountsThatCanChangeAnythingIn resolves every file and folder below the given folder from "/" again, although the walk has just been through all the folders above it. A symbolic link with a relative target sends the walk back to "/" as well. On a large or deep tree, most of the system calls therefore repeat earlier ones. Resolving an entry should go on from the folder already reached. For a tree that does not change during the walk, the accounts found, their order, the reported entries and the exception texts must stay as they are.

The cost sits in how WalkContent and Walk fit together. WalkContent lists a folder and hands each it->path() to walker.Resolve, and that path is always absolute. Walk starts with current set to "/", calls Examine on it, and then calls Examine once for each further part. An entry five levels down therefore pays for all the levels above it, and so does each of its siblings.

An example with numbers shows the waste. Take a plain file /srv/app/i/a/x, met while /srv/app/i/a is being listed. Walk examines "/", /srv, /srv/app, /srv/app/i, /srv/app/i/a and the file itself, which makes six lstat calls. Resolve then calls Examine on the real path again because stickyEnd is StickyEnd::Writable, and WalkContent asks fs::symlink_status about the same path. That is eight status queries for one file, of which only one learns something new.

Relative links have the same trouble inside Walk. When an entry is a link, Walk calls itself with current / target, which is absolute again, so the prefix up to current is examined a second time. A link /srv/app/i/cur with the target v2 costs five lstat calls to reach the link and five more to reach /srv/app/i/v2. The two closing queries from Resolve and WalkContent come on top of those ten.

None of the repeated work can add an account while the tree stands still. A folder that the walk stands in was reached through Note on every entry above it, so its owners are recorded, and a folder that fails the check has already raised. The header promises one entry per account in the order met, and walking the same prefix again meets nobody new. Continuing from the folder therefore gives the same list in the same order.

The walk thus needs a starting place other than "/". A path alone is not enough for that, because callers also need to know what the entry was when it was examined. Today this second half lives in the member End, which Walk has to update in every branch. I want the two together in one small struct, RealEntry, with the real path and its struct stat. Walk takes one as its start and returns one, and End can go.

Walk then gets two parameters, the entry it starts from and the path to follow. If the path is absolute, it begins at "/" and notes it, exactly as now. If the path is relative, it begins at the given entry and examines only what comes after it. Link targets fit this directly: Walk(current, target) covers both kinds, so the choice between target and current / target at the call disappears.

The text of the link limit exception needs care, because it contains the path of the innermost Walk call. With the new parameters I build it as from.Path / path. The operator / of std::filesystem::path returns the right side alone when that side is absolute, so this yields the same path as today in both cases. For an entry /srv/app/i/a/self that links to "self", the message ends with /srv/app/i/a/self before and after the change.

For the content walk I add ResolveIn, which takes the folder and a name in it, while Resolve keeps its signature apart from the return type and passes an empty RealEntry as the start. That is safe because its path is absolute and the start is then never used. ResolveIn sets FLinks to zero for each entry, as Resolve does today. The prefix is a real path without links, so skipping it leaves the count for each entry unchanged.

With the struct at hand, the closing queries become unnecessary too. Resolve can pass the stored Info to CheckShared instead of calling Examine again, and WalkContent can test S_ISDIR on it instead of asking fs::symlink_status. The ::stat call at the top of WalkContent only supplies st_dev and st_ino for seen, and Info holds both. The real path is not a link, so lstat and stat describe the same object there. The file x from the example then costs one lstat call, and the link cur costs two.

I considered remembering examined paths in a map inside Walker. That would also cut the calls, but it keeps every path of a large tree in memory, and it still goes through all the parts of each path from "/". Handing the folder down the recursion needs no extra store, since WalkContent already holds the folder it is listing. It also shows in the parameters what the walk relies on.

Three link targets deserve a check by hand. For the target ".", Walk skips the only part and returns its start, so path and Info both describe the folder itself, and seen stops the recursion. For "../lib", the ".." branch examines the parent of the current folder and goes on from there without noting it, as it does now. An absolute target begins at "/" and notes everything on its own way, which matters because such a target may lie far outside the tree.

There is a difference in timing for a tree that changes while it is walked. Today the folders above an entry are read again for each entry, and afterwards they are read when the walk reaches them. A folder that disappears between its examination and its listing makes WalkContent return quietly today, because ::stat fails. Afterwards the directory_iterator reports the error, and the existing "cannot list" exception is raised. I accept that, since the same exception already covers a folder that cannot be opened.

The overload of OtherAccountsThatCanChange that fills a FileIdentity reads walker.End today. It takes the same two numbers from the returned entry instead. In the present Walk, End always describes the place where current stands, also after ".." and after a link, so the identity stays the one of the entry the walk ended at. The public signatures do not change, and Service.cpp, which calls AccountsThatCanChangeAnythingIn for a folder, needs no adjustment.

Tests should pin the results rather than the number of calls. Useful cases are a nested folder with a differently owned file at the bottom, a relative link to a sibling, a link to ".", a link with "../" and an absolute link to a folder outside the tree. Each should give the same accounts with the same Entry values as before. A link to itself inside the folder should still raise the message about too many symbolic links with the same path. The existing cases in OwnershipTest.cpp probably cover part of this, which still has to be checked.

@@ -26,6 +26,13 @@
 
 // As the kernel allows on one path.
 constexpr int MaxLinks = 40;
+
+// An entry with every symbolic link on the way to it followed, and what it
+// was when the walk examined it.
+struct RealEntry {
+  fs::path Path;
+  struct stat Info {};
+};
 
 }  // namespace
 
@@ -47,56 +54,62 @@
 class Walker {
  public:
   std::vector<PathChanger> Changers;
-  // What the entry the walk ended at was when the walk examined it.
-  struct stat End {};
 
   // Resolves the absolute `path`, noting every entry on the way and
-  // checking the last one as `stickyEnd` says; returns its real path.
-  fs::path Resolve(const fs::path& path, StickyEnd stickyEnd) {
+  // checking the last one as `stickyEnd` says; returns the entry reached.
+  RealEntry Resolve(const fs::path& path, StickyEnd stickyEnd) { return ResolveIn(RealEntry{}, path, stickyEnd); }
+
+  // The same for the entry `name` of `folder`. This walker reached `folder`
+  // before, so everything on the way to it is noted already and only what
+  // comes after it is examined.
+  RealEntry ResolveIn(const RealEntry& folder, const fs::path& name, StickyEnd stickyEnd) {
     FLinks = 0;
-    const fs::path real = Walk(path);
-    if (stickyEnd == StickyEnd::Writable) CheckShared(real, Examine(real), false);
-    return real;
+    RealEntry reached = Walk(folder, name);
+    if (stickyEnd == StickyEnd::Writable) CheckShared(reached.Path, reached.Info, false);
+    return reached;
   }
 
  private:
-  fs::path Walk(const fs::path& path) {
-    fs::path current = "/";
-    End = Examine(current);
-    Note(current, End);
+  // Follows `path` from the entry `from`, which has been noted with all
+  // that is above it, or from "/" when `path` is absolute.
+  RealEntry Walk(const RealEntry& from, const fs::path& path) {
+    RealEntry current = from;
+    if (path.is_absolute()) {
+      current = Examine("/");
+      Note(current.Path, current.Info);
+    }
     for (const fs::path& part : path.relative_path()) {
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        current = current.parent_path();
-        End = Examine(current);
+        current = Examine(current.Path.parent_path());
         continue;
       }
-      const fs::path next = current / part;
-      const struct stat info = Examine(next);
-      if (S_ISLNK(info.st_mode)) {
+      const RealEntry next = Examine(current.Path / part);
+      if (S_ISLNK(next.Info.st_mode)) {
         // A link's own mode means nothing; its owner may still replace it
         // in a sticky folder.
-        NoteOwner(next, info);
-        if (++FLinks > MaxLinks) throw Exception("too many symbolic links on the way to " + path.string());
+        NoteOwner(next.Path, next.Info);
+        if (++FLinks > MaxLinks) {
+          throw Exception("too many symbolic links on the way to " + (from.Path / path).string());
+        }
         std::error_code error;
-        const fs::path target = fs::read_symlink(next, error);
-        if (error) throw Exception("cannot read the symbolic link " + next.string() + ": " + error.message());
-        current = Walk(target.is_absolute() ? target : current / target);
+        const fs::path target = fs::read_symlink(next.Path, error);
+        if (error) throw Exception("cannot read the symbolic link " + next.Path.string() + ": " + error.message());
+        current = Walk(current, target);
         continue;
       }
-      Note(next, info);
+      Note(next.Path, next.Info);
       current = next;
-      End = info;
     }
     return current;
   }
 
-  static struct stat Examine(const fs::path& entry) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) {
+  static RealEntry Examine(const fs::path& entry) {
+    RealEntry examined{entry, {}};
+    if (::lstat(entry.c_str(), &examined.Info) != 0) {
       throw Exception("cannot examine " + entry.string() + ": " + std::strerror(errno));
     }
-    return info;
+    return examined;
   }
 
   // Raises when more than the entry's owner may write it. In a sticky folder
@@ -134,17 +147,17 @@
   int FLinks = 0;
 };
 
-// Everything below the real folder `dir`, each folder once (`seen`).
-void WalkContent(Walker& walker, const fs::path& dir, std::set<std::pair<dev_t, ino_t>>& seen) {
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !seen.insert({info.st_dev, info.st_ino}).second) return;
+// Everything below `folder`, which `walker` has reached, each folder once
+// (`seen`). An entry is resolved from the folder that lists it.
+void WalkContent(Walker& walker, const RealEntry& folder, std::set<std::pair<dev_t, ino_t>>& seen) {
+  if (!seen.insert({folder.Info.st_dev, folder.Info.st_ino}).second) return;
   std::error_code error;
-  fs::directory_iterator it(dir, error);
-  if (error) throw Exception("cannot list " + dir.string() + ": " + error.message());
+  fs::directory_iterator it(folder.Path, error);
+  if (error) throw Exception("cannot list " + folder.Path.string() + ": " + error.message());
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) throw Exception("cannot list " + dir.string() + ": " + error.message());
-    const fs::path real = walker.Resolve(it->path(), StickyEnd::Writable);
-    if (fs::is_directory(fs::symlink_status(real, error))) WalkContent(walker, real, seen);
+    if (error) throw Exception("cannot list " + folder.Path.string() + ": " + error.message());
+    const RealEntry reached = walker.ResolveIn(folder, it->path().filename(), StickyEnd::Writable);
+    if (S_ISDIR(reached.Info.st_mode)) WalkContent(walker, reached, seen);
   }
 }
 
@@ -190,17 +203,16 @@
 
 std::vector<PathChanger> OtherAccountsThatCanChange(const fs::path& path, uint32_t account, FileIdentity& end) {
   Walker walker;
-  walker.Resolve(fs::absolute(path), StickyEnd::Exempt);
-  end = FileIdentity{static_cast<uint64_t>(walker.End.st_dev), static_cast<uint64_t>(walker.End.st_ino)};
+  const RealEntry reached = walker.Resolve(fs::absolute(path), StickyEnd::Exempt);
+  end = FileIdentity{static_cast<uint64_t>(reached.Info.st_dev), static_cast<uint64_t>(reached.Info.st_ino)};
   return OtherThan(account, std::move(walker.Changers));
 }
 
 std::vector<PathChanger> AccountsThatCanChangeAnythingIn(const fs::path& dir) {
   Walker walker;
-  const fs::path real = walker.Resolve(fs::absolute(dir), StickyEnd::Writable);
+  const RealEntry folder = walker.Resolve(fs::absolute(dir), StickyEnd::Writable);
   std::set<std::pair<dev_t, ino_t>> seen;
-  std::error_code error;
-  if (fs::is_directory(fs::symlink_status(real, error))) WalkContent(walker, real, seen);
+  if (S_ISDIR(folder.Info.st_mode)) WalkContent(walker, folder, seen);
   return walker.Changers;
 }
 
